In the record tree, the AIS tick can be set or cleared for one entry at a time. A user who wants to hand a dozen entries to the AIS has to click a dozen boxes. Holding Ctrl while switching the tick should apply it to the other selected entries too, as the document lists already do for the viewed flag. Entries already in that state keep their import date.

TvKarteNewText receives the new tick of column 5 as text and applies it to exactly one record, the one behind the node it is given. It sets ImportToAIS and LinkImportDatum on that record, then calls UpdateKarteImportState and UpdateInputDocumentImportState once each. The selection plays no part, so switching ten entries takes ten clicks and ten store brackets. The received document lists already have a convention for this case: Ctrl on the switching click passes the viewed flag to the other selected rows. The same gesture in the record tree is what a user would try first.

I collect the records to change first and then run the existing two updates for each of them inside the one bracket. The record of the given node always comes first and is always written, as today. With Ctrl held, I walk GetFirstSelected and GetNextSelected and append the other selected records. Applying the tick to the selection without any modifier would be simpler, but then a plain click on one box would silently change other entries whenever several rows are selected. I read Ctrl through QGuiApplication::keyboardModifiers, because this handler receives no shift state. That assumes the tick box control delivers the new text while the click is still being handled, which is probably so but should be checked with a real click.

An entry that already has the wanted state is skipped unless it is the one being switched. Otherwise, ticking a mixed selection would overwrite the import date of entries that were ticked earlier. Take entry A unticked and switched to ticked, B unticked and selected, and C selected and ticked yesterday. At present, Ctrl makes no difference: A gets true and the current time, while B stays false and C keeps yesterday's date. With the new lines, A and B both get true and the same current time, and C still keeps yesterday's date. If A is switched off instead, with B unticked and C ticked, then A and C go to false with date 0 and B is not written at all.

A Ctrl click may also toggle the selection of the clicked row. That does no harm, because its record is in the list from the start and the walk leaves it out, so it is written exactly once whether or not it is selected. The clock is still read a single time, now for the whole group, and the patient's ID is also taken once, since every entry in the tree belongs to the active patient. The refusal of other columns comes before all of this and is unaffected.

A test should pin down that, without Ctrl, a tick changes only its own entry even when several are selected. With Ctrl, it should check that the other selected entries follow with the same date, that unselected ones do not, and that an entry ticked earlier keeps its date. The two stored places should be checked for an entry other than the one clicked, since that is the new path.

@@ -38,6 +38,7 @@
 #include "widgets/Panel.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 
 namespace korvanta {
 
@@ -525,22 +526,37 @@
         DialogManager().ShowWarning(QStringLiteral("Änderung wird hier nicht berücksichtigt!"));
         return;
     }
-    row->ImportToAIS = StrToBoolean(NewText);
+    const bool toAIS = StrToBoolean(NewText);
+    // With Ctrl held the tick also goes to the other selected entries, as the viewed flag does in
+    // the document lists. Entries that already have the wanted state are left out, so that they
+    // keep the date of their own import.
+    QList<TKarteNodeRecord*> entries{row};
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        for (PVirtualNode node = TvKarte->GetFirstSelected(); node; node = TvKarte->GetNextSelected(node)) {
+            TKarteNodeRecord* other = TvKarte->GetNodeData<TKarteNodeRecord>(node);
+            if (other && other != row && other->ImportToAIS != toAIS)
+                entries.append(other);
+        }
+    }
     // Ticking stamps the current time, unticking sets the date back to 0. The clock is read once,
-    // so both updates below store the same moment.
-    row->LinkImportDatum = row->ImportToAIS ? ToDateTime(Clock().Now()) : 0;
+    // so all updates below store the same moment.
+    const auto importDate = toAIS ? ToDateTime(Clock().Now()) : 0;
     {
         TDBEngineBracket bracket(DBEngine());
         // The flag is kept in two places: the record entry, found by its key, and the input
         // document, found by patient and document ID. The patient's ID comes from ActivePatient,
         // so the tree must still show that patient's entries at this point.
-        DBEngine().UpdateKarteImportState(row->Inc, row->ImportToAIS, row->LinkImportDatum);
-        DBEngine().UpdateInputDocumentImportState(ActivePatient().AISID().toQString(),
-                                                  row->KorvantaDocumentID, row->ImportToAIS,
-                                                  row->LinkImportDatum);
-    }
-    // Only the record behind the node changed, which the tree does not notice; without the repaint
-    // the old tick could stay on screen.
+        const QString patientID = ActivePatient().AISID().toQString();
+        for (TKarteNodeRecord* entry : entries) {
+            entry->ImportToAIS = toAIS;
+            entry->LinkImportDatum = importDate;
+            DBEngine().UpdateKarteImportState(entry->Inc, entry->ImportToAIS, entry->LinkImportDatum);
+            DBEngine().UpdateInputDocumentImportState(patientID, entry->KorvantaDocumentID,
+                                                      entry->ImportToAIS, entry->LinkImportDatum);
+        }
+    }
+    // Only the records behind the nodes changed, which the tree does not notice; without the
+    // repaint the old ticks could stay on screen.
     TvKarte->viewport()->update();
 }
 
